The TLS record benchmark measures only half of the record path. It times SSL_write on established server connections and says nothing about what a received record costs the server, although the same contexts decrypt incoming data and their buffer release setting applies to reading too. I want the cost of SSL_read for one record measured as well, for the same connection counts, record sizes, suites and buffer settings, so that the two directions can be compared. Producing the incoming records must not count towards the time. The existing write cases should keep their names and arguments.

The header comment defines the present scope: the cost of one TLS record is the cost of SSL_write into an output that takes every byte. The server's contexts also open records, and SSL_MODE_RELEASE_BUFFERS covers the read buffer as well as the write buffer. Anyone who picks that mode from these figures therefore sees only its effect on sending. I want a second benchmark for SSL_read with the same four arguments, so that a row for one direction has a counterpart in the other.

The obstacle is in the setup. Once the handshake is over, Connections calls SSL_free(c) and gives the server a sink as its write BIO. That is enough for sending, because nobody has to read the result. For receiving, a valid record has to come from somewhere, and after SSL_free(c) nothing that holds the matching keys is left.

Recording one ciphertext and replaying it is the tempting shortcut, but it cannot work. Both suites are TLS 1.3 suites, and TLS 1.3 derives each record's nonce from a sequence number that both ends advance. A second copy of the same bytes would fail authentication. Each timed read therefore needs a record of its own, and the simplest correct producer is the client that took part in the handshake.

So I let Connections keep its clients on request, through a fourth constructor argument, keepClients. The write benchmark passes false and still frees each client at the point where it does today. The read benchmark passes true, and the clients go into a vector parallel to established. I prefer this to always keeping them, because 10000 extra SSL objects would add memory to the write measurement for no benefit.

A kept client needs a path to its server. I could leave its write BIO alone and copy bytes across with moveBytes after each write, but that needs both BIOs kept as well. It is simpler to make the server's input BIO, toServer, the client's write BIO. SSL_set0_wbio takes over one reference and the server already owns one, so BIO_up_ref must come first. Each SSL_free then drops its own reference, and the order of the two loops in the destructor does not matter.

The server's own write BIO stays the sink in both cases. Reading application data gives the server nothing to send, so that choice does not affect the read benchmark. The client may still have unread session tickets in its input, since the last handshake step moves the server's output across. That is harmless, because a kept client only writes from then on and never has to process them.

The next question is how to keep the client's encryption out of the time. PauseTiming and ResumeTiming exist for this, but they read clocks and have a cost of their own. Calling them around every read would add a noticeable constant to an operation that probably takes only a few microseconds. I therefore send records in batches: the clients fill the inputs while the timer is paused, and the timed iterations consume the batch until none is waiting.

The batch size depends on the number of connections. It is the smallest whole number of records per connection that gives at least 64 in total. With one connection, (64 + 1 - 1) / 1 gives 64 records in its input, so there is one pause per 64 reads. With 10000 connections, (64 + 10000 - 1) / 10000 is 10063 / 10000, which truncates to 1, so each input holds one record and there is one pause per 10000 reads.

Take the arguments 10000, 4900, 0, 1 as an example. Today they produce one row for SSL_write with AES-256-GCM and released buffers, and all 10000 clients are gone before the first iteration. With the read benchmark, the same arguments also have every client send 4900 bytes while the timer is paused. The waiting count becomes 10000, and each iteration opens one record on the next connection. When the count reaches 0, the index next has wrapped to 0 as well, so the following round starts at the first connection again.

Memory needs some thought at that size. A 4900-byte payload becomes a record of 4922 bytes, with a 5-byte header, a content type byte and a 16-byte tag, so 10000 waiting records take about 49 MB. The 16384-byte case takes about 164 MB, which I accept for a benchmark. What I do not want on top of that is a set of record buffers for each idle client, so the client context gets SSL_MODE_RELEASE_BUFFERS. The client is never timed, so this does not distort either measurement.

The cache behaviour is close to the write case but not identical. With many connections, the server's state for each one is last used a full round earlier, which is the cold situation the benchmark is after. The ciphertext was written while the timer was paused and is read in the same order, so on a machine with a large last-level cache part of it may still be cached. In production the kernel copies incoming bytes shortly before they are read, so I consider that acceptable.

Failures have to stop the run instead of producing a good-looking figure. The sending method returns 0 if any client cannot write its whole chunk, and the benchmark then reports an error and stops. The read is checked against the full length too. Every registered size is at most 16384, so each chunk fits in one record and one SSL_read returns all of it. A size above that would be split into several records, and the length check would reject it.

The suite choice is written inside the write benchmark today, and the read benchmark needs the same mapping. I move it into a small function, suiteOf, so that the argument 0 or 1 cannot come to mean different suites in the two directions. The argument comment then describes both benchmarks and speaks of buffers given back after each record. The header's wording about writes is widened in the same way.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that every timed SSL_read returns exactly the requested number of bytes, for one connection with 64 queued records and for 10000 connections with one each. Running the read benchmark past the end of a batch also exercises the refill. The write rows should still appear under their present names, because their function name, argument names and registered values are unaffected.

@@ -1,8 +1,9 @@
-// The cost of one TLS record on established server connections: SSL_write of one listener chunk into an
-// output that takes every byte, round robin over many connections, so that the engine's state of each is
-// cold again by its next record (as at 10000 listeners), against one connection that stays in the cache.
+// The cost of one TLS record on established server connections, sent and received: SSL_write of one
+// listener chunk into an output that takes every byte, and SSL_read of one record that the client has
+// already sent. Both go round robin over many connections, so that the engine's state of each is cold
+// again by its next record (as at 10000 listeners), against one connection that stays in the cache.
 // The suite is the one the library's client offers first (AES-256-GCM) or the one browsers offer first
-// (AES-128-GCM); the server keeps its record buffers between writes or gives them back after each, as
+// (AES-128-GCM); the server keeps its record buffers between records or gives them back after each, as
 // its contexts do.
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -55,8 +56,10 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> server{nullptr, &SSL_CTX_free};
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client{nullptr, &SSL_CTX_free};
     std::vector<SSL*> established;
-
-    Connections(std::size_t count, const char* suites, bool releaseBuffers) {
+    // The peers of the established connections, in the same order; empty unless they are kept.
+    std::vector<SSL*> clients;
+
+    Connections(std::size_t count, const char* suites, bool releaseBuffers, bool keepClients) {
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
         std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
         X509_set_version(certificate.get(), 2);
@@ -74,6 +77,8 @@
                                            SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         client.reset(SSL_CTX_new(TLS_client_method()));
         SSL_CTX_set_ciphersuites(client.get(), suites);
+        // Kept clients only feed their servers: they need not hold record buffers while they wait.
+        SSL_CTX_set_mode(client.get(), SSL_MODE_RELEASE_BUFFERS);
         for (std::size_t i = 0; i < count; ++i) {
             SSL* s = SSL_new(server.get());
             SSL* c = SSL_new(client.get());
@@ -92,25 +97,53 @@
                 moveBytes(fromServer, toClient);
             }
             ERR_clear_error();
-            SSL_free(c);
+            if (keepClients) {
+                // The client writes straight into the input of its server; each of them holds a reference.
+                BIO_up_ref(toServer);
+                SSL_set0_wbio(c, toServer);
+                clients.push_back(c);
+            } else {
+                SSL_free(c);
+            }
             SSL_set0_wbio(s, BIO_new(sinkMethod()));
             established.push_back(s);
         }
     }
     ~Connections() {
+        for (SSL* c : clients) {
+            SSL_free(c);
+        }
         for (SSL* s : established) {
             SSL_free(s);
         }
     }
     Connections(const Connections&) = delete;
     Connections& operator=(const Connections&) = delete;
+
+    // Every kept client sends the chunk to its server so many times. Returns how many chunks were sent in
+    // all, or 0 when a client could not send.
+    std::size_t sendFromClients(const std::vector<char>& chunk, std::size_t times) {
+        const int length = static_cast<int>(chunk.size());
+        for (SSL* c : clients) {
+            for (std::size_t i = 0; i < times; ++i) {
+                if (SSL_write(c, chunk.data(), length) != length) {
+                    return 0;
+                }
+            }
+        }
+        return clients.size() * times;
+    }
 };
 
-// Arguments: connections, record bytes (4900: a 300 ms poll of 128 kbit/s audio with its metadata), suite
-// (0: AES-256-GCM, 1: AES-128-GCM), buffers given back after each write (1) or kept (0).
+// Arguments of both benchmarks: connections, record bytes (4900: a 300 ms poll of 128 kbit/s audio with
+// its metadata), suite (0: AES-256-GCM, 1: AES-128-GCM), buffers given back after each record (1) or
+// kept (0).
+const char* suiteOf(const benchmark::State& state) {
+    return state.range(2) == 0 ? "TLS_AES_256_GCM_SHA384" : "TLS_AES_128_GCM_SHA256";
+}
+
 void BM_TlsRecordWrite(benchmark::State& state) {
-    const char* suites = state.range(2) == 0 ? "TLS_AES_256_GCM_SHA384" : "TLS_AES_128_GCM_SHA256";
-    Connections connections(static_cast<std::size_t>(state.range(0)), suites, state.range(3) != 0);
+    Connections connections(static_cast<std::size_t>(state.range(0)), suiteOf(state), state.range(3) != 0, false);
     const std::vector<char> chunk(static_cast<std::size_t>(state.range(1)), 'a');
     const int length = static_cast<int>(chunk.size());
     std::size_t next = 0;
@@ -133,6 +166,46 @@
     ->Args({10000, 16384, 0, 1})
     ->Unit(benchmark::kNanosecond);
 
+// The clients send while the timer is paused, in batches of at least 64 records over all connections, so
+// that the cost of pausing is spread thin even for a single connection.
+void BM_TlsRecordRead(benchmark::State& state) {
+    Connections connections(static_cast<std::size_t>(state.range(0)), suiteOf(state), state.range(3) != 0, true);
+    const std::vector<char> chunk(static_cast<std::size_t>(state.range(1)), 'a');
+    std::vector<char> received(chunk.size());
+    const int length = static_cast<int>(chunk.size());
+    const std::size_t count = connections.established.size();
+    const std::size_t recordsEach = (64 + count - 1) / count;
+    std::size_t waiting = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (waiting == 0) {
+            state.PauseTiming();
+            waiting = connections.sendFromClients(chunk, recordsEach);
+            state.ResumeTiming();
+            if (waiting == 0) {
+                state.SkipWithError("SSL_write of a client failed");
+                break;
+            }
+        }
+        SSL* s = connections.established[next];
+        next = next + 1 == count ? 0 : next + 1;
+        --waiting;
+        if (SSL_read(s, received.data(), length) != length) {
+            state.SkipWithError("SSL_read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_TlsRecordRead)
+    ->ArgNames({"connections", "bytes", "aes128", "release"})
+    ->Args({1, 4900, 0, 1})
+    ->Args({10000, 4900, 0, 1})
+    ->Args({10000, 4900, 1, 1})
+    ->Args({10000, 4900, 0, 0})
+    ->Args({10000, 16384, 0, 1})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
